The words page and the speed-search page each build their word list conditions by hand. Both spell out the bare option bit 0x40 with its own set and clear branches, hold the new condition in a raw pointer while it is being filled, and repeat the same button mask. The two find-condition functions likewise repeat one loop that copies options and words. A correction to one copy can easily miss the other, and the same text would then search differently depending on the page. Give each of these rules a single home, with criteria, requests, stored bytes and enabled buttons exactly as they are today.

Two wizard pages turn typed text into a `vWordListCondition`, and each does it with its own statements. In `vWizWordsCore::next` the loop allocates a condition, adds the word, sets `keywordSearch` and then sets or clears 0x40 in `options`. `vWizSpeedSearchCore::next` allocates another condition, sets or clears the same 0x40 and adds the text. The order differs, but the intent is the same: one entry, with endings either ignored or respected.

The number 0x40 is the weakest part of this. It appears four times as a literal, twice to set and twice to clear, and only the comment on the words page says what it means. Someone reading the speed-search page has to infer it from the name of the `ignoreEndings` parameter. If the clearing branch were lost in one place, the code would still compile and would still look reasonable.

That clearing branch matters, because a search condition's `options` start at 0x41 in this program. With `ignoreEndings` false, the present code takes 0x41 to 0x01 on both pages, unless "Tz" is on for the words page. With `ignoreEndings` true, the value stays 0x41. A version that only set the bit would therefore ignore endings even when the user asked for exact ones, so the shared code has to keep both branches.

The find condition shows the same pattern. `vReadFindCondition` copies options from `read` into `into`, clears the words of `into` and adds the words one by one through `wordText`. `vStoreFindCondition` does exactly this from `c` into `find`. These two functions are the two directions of one conversion, so a rule about what is carried over should not be able to change in only one of them.

The third repetition is the button mask. Both `onEditChanged` functions pass `nextButton | backButton` when a word is known and `backButton` alone when none is. The real difference between the pages is that the words page returns early without `keys.need`, and that difference is harder to notice while the identical expression surrounds it.

I put small helpers in an anonymous namespace near the top of the file. They serve this file alone, so nothing has to be declared elsewhere, and the public functions keep their signatures. A shared base class for the two pages would be the heavier alternative. The pages go on at different moments, one immediately and one after a reply, so a base class would join things that have little in common beyond these few rules.

`makeWordCondition` takes the target, the field, the text and the endings choice, and returns a condition with that text as its single entry. It does not trim or split the text. The speed-search page depends on this, because its service reads words, dates and phrases from the whole typed text. The words page passes one word at a time and gets one condition per word, as it does now.

The "Tz" key stays out of the helper, because it is a rule of the words page. That page passes `ignoreEndings || keys.tz` and then sets `keywordSearch` itself. For the word "закон" with "Tz" on and `ignoreEndings` false, the present lines give options 0x41 and `keywordSearch` 1, and the new lines give the same. With "Tz" off and `ignoreEndings` false, both give 0x01 and 0.

Ownership becomes clearer along the way. Today the raw pointer `c` owns the condition until a `vSearchCriterion` takes it over, and an exception in between would leak it. On the speed-search page this interval includes the whole of `vStoreFindCondition`, which builds streams and copies words. A `std::unique_ptr` covers the interval, and `makeCriterion` releases the pointer only at the handover, since the criterion's constructor takes a plain pointer.

The order inside `vWizSpeedSearchCore::next` needs care. `vStoreFindCondition` must still run while the page holds the condition, because the pointer is empty once it has been moved. It must also run before the request goes out, so that the text is kept even if sending fails. I keep that sequence: build, store, wrap, write the parameters, then reset the answer and send.

The criterion on that page changes from a local object to one held by a `std::unique_ptr`. Its lifetime is the same, because it still lives until the function returns, and `toPrm` still writes into the list before `list.release()` hands the list to the module. It still carries flags 1, and it still does not enter the wizard's query.

`replaceOptionsAndWords` clears the target before it reads the source, so passing the same condition for both would lose every word. Neither use does that: reading copies from the local `read`, and storing copies into the local `find`. I state this requirement in the helper's comment, because a shared function invites new uses. The failure path of reading is unaffected, since `read.get` still returns before anything touches `into`.

As an example, take a find condition whose words are "налог" and "ставка" with options 0x01, stored over bytes that hold one older word. Both the present and the new lines read the older form into `find`, replace its options and words and then write it out. Working on the condition that was read, rather than on a new one, presumably keeps whatever else the stored form carries, so the helper changes its target in place and does not build a fresh condition.

The tests should hold these results still while the code moves. For the words page, I would check `options` and `keywordSearch` for the four combinations of `ignoreEndings` and `keys.tz`. For the speed-search page, the condition in the request should have the full text as its one entry, with 0x40 following the argument. A round trip through both find-condition functions should return the same words in the same order, and `onEditChanged(false)` should leave only `backButton` enabled on the speed-search page and, with "Need", on the words page.

@@ -20,6 +20,55 @@
 #include "searchforms/vsearchcriterion.h"
 #include "searchforms/vsearchquery.h"
 #include "searchforms/vvaluelist.h"
+
+namespace {
+
+// The bit of a word list condition's options that makes the search ignore the endings of its
+// words.
+constexpr int32_t ignoreEndingsBit = 0x40;
+
+// Sets or clears the bit explicitly, so the options the condition starts with do not matter.
+void setIgnoreEndings(vWordListCondition& condition, bool on) {
+  if (on)
+    condition.options |= ignoreEndingsBit;
+  else
+    condition.options &= ~ignoreEndingsBit;
+}
+
+// A condition with the text as its single entry, exactly as given: the text is neither trimmed nor
+// split here.
+std::unique_ptr<vWordListCondition> makeWordCondition(int32_t target, int32_t field,
+                                                      const vString& text, bool ignoreEndings) {
+  auto condition = std::make_unique<vWordListCondition>(target, field);
+  condition->addWord(text.c_str());
+  setIgnoreEndings(*condition, ignoreEndings);
+  return condition;
+}
+
+// The criterion's constructor takes over a plain pointer, so the condition is released only here,
+// at the handover.
+std::unique_ptr<vSearchCriterion> makeCriterion(std::unique_ptr<vSearchCondition> condition,
+                                                int32_t flags) {
+  return std::make_unique<vSearchCriterion>(condition.release(), flags);
+}
+
+// What the find condition carries over, the same for reading and storing it: the options, and the
+// words in their order. The two must be different conditions, as the words of `into` are cleared
+// before those of `from` are read.
+void replaceOptionsAndWords(const vWordListCondition& from, vWordListCondition& into) {
+  into.copyOptions(from);
+  into.clearWords();
+  for (int32_t i = 0; i < from.wordCount(); ++i) into.addWord(from.wordText(i).c_str());
+}
+
+// The buttons of a page that goes on only with a known word; going back is always possible.
+void setWordButtons(vSearchWizard& wizard, bool anyFound) {
+  int32_t buttons = vSearchWizard::backButton;
+  if (anyFound) buttons |= vSearchWizard::nextButton;
+  wizard.setWaiting(buttons);
+}
+
+} // namespace
 
 vWizardPageKeys vWizardPageKeys::read(vIniFile* description, const char* section) {
   vWizardPageKeys k;
@@ -90,8 +139,7 @@
   // Without "Need" the buttons stay as the wizard set them, so an empty editor can still go on, to
   // "Choice2".
   if (!keys.need) return;
-  wizard.setWaiting(anyFound ? vSearchWizard::nextButton | vSearchWizard::backButton
-                             : vSearchWizard::backButton);
+  setWordButtons(wizard, anyFound);
 }
 
 void vWizWordsCore::fitContents(bool anyFound) {
@@ -101,16 +149,10 @@
 
 void vWizWordsCore::next(const std::vector<vString>& words, bool ignoreEndings) {
   for (const vString& w : words) {
-    auto* c = new vWordListCondition(vTargetField, fieldId);
-    c->addWord(w.c_str());
+    // With "Tz" the endings are ignored whatever the caller passes.
+    auto c = makeWordCondition(vTargetField, fieldId, w, ignoreEndings || keys.tz);
     c->keywordSearch = keys.tz ? 1 : 0;
-    // "Tz" sets the ignore-endings bit 0x40 whatever the caller passes. Otherwise the bit is
-    // cleared explicitly, so the condition's default does not matter.
-    if (ignoreEndings || keys.tz)
-      c->options |= 0x40;
-    else
-      c->options &= ~0x40;
-    wizard.addCriterion(std::make_unique<vSearchCriterion>(c, keys.weight));
+    wizard.addCriterion(makeCriterion(std::move(c), keys.weight));
   }
   wizard.goNext(words.empty() ? keys.choice[1] : keys.choice[0], keys.result);
 }
@@ -131,9 +173,7 @@
   // untouched.
   vWordListCondition read;
   if (!read.get(&in)) return false;
-  into.copyOptions(read);
-  into.clearWords();
-  for (int32_t i = 0; i < read.wordCount(); ++i) into.addWord(read.wordText(i).c_str());
+  replaceOptionsAndWords(read, into);
   return true;
 }
 
@@ -144,9 +184,7 @@
   // The result can be ignored: after a failed read, find is still a fresh condition and takes the
   // same options and words.
   vReadFindCondition(stored, find);
-  find.copyOptions(c);
-  find.clearWords();
-  for (int32_t i = 0; i < c.wordCount(); ++i) find.addWord(c.wordText(i).c_str());
+  replaceOptionsAndWords(c, find);
   vMemStream out(256, 256);
   find.put(&out);
   const auto* data = static_cast<const uint8_t*>(out.getBuffer());
@@ -168,8 +206,7 @@
 // Unlike the words page, this one does not ask for "Need": going on takes a known word in any
 // case.
 void vWizSpeedSearchCore::onEditChanged(bool anyFound) {
-  wizard.setWaiting(anyFound ? vSearchWizard::nextButton | vSearchWizard::backButton
-                             : vSearchWizard::backButton);
+  setWordButtons(wizard, anyFound);
 }
 
 void vWizSpeedSearchCore::fitContents(bool anyFound) {
@@ -181,20 +218,16 @@
 bool vWizSpeedSearchCore::next(const vString& text, bool ignoreEndings,
                                std::vector<uint8_t>* findCondition) {
   if (!module || isWaiting() || text.isEmpty()) return false;
-  auto* c = new vWordListCondition(vTargetSpecial, sfTypedPhrase);
-  if (ignoreEndings)
-    c->options |= 0x40;
-  else
-    c->options &= ~0x40;
   // The text as typed, one entry: the service reads the words, dates and
   // phrases from it.
-  c->addWord(text.c_str());
-  // Stored before the request goes out, so the text is kept even if sending fails.
+  auto c = makeWordCondition(vTargetSpecial, sfTypedPhrase, text, ignoreEndings);
+  // Stored before the request goes out, so the text is kept even if sending fails, and before the
+  // criterion takes the condition over.
   if (findCondition) vStoreFindCondition(*c, *findCondition);
   // This criterion only writes the request's parameters; it never enters the wizard's query.
-  vSearchCriterion criterion(c, 1);
+  const auto criterion = makeCriterion(std::move(c), 1);
   auto list = std::make_unique<vPrmList>();
-  criterion.toPrm(*list);
+  criterion->toPrm(*list);
   // Clears the items and the ended flag of an earlier answer before the new one can arrive.
   answer.reset();
   return module->request(vRqSpeedSearch, list.release(), &answer, 1);
